Rework how the keyboard's unsolicited reports are handled. Today the row order in `changes` carries a hidden rule: `changeIn` sets `reloadNeeded` only for the front row, so reordering the table or adding a row can leave hosts with stale effects, and the compiler says nothing. The rest of the handling is scattered over `begin` and a negated condition in `take`. Each row should state what its change means for the effect copy, a harmful row order should fail to compile, and routing should be readable. Commands, events and their order must stay the same for hosts.

I start with what `changeIn` does at present. It walks the `changes` table and returns the first entry that fits the report. On the way it compares the address of that entry with `&changes.front()`, and only if they are equal does it set `state.reloadNeeded`. So the profile change makes the effect copy stale because of where its row stands, not because of anything the row says.

That is fragile because the table looks like plain data. Its column comment explains the head, the flag byte, the text, the answer and the event, but it does not mention that the first position has an extra meaning. Someone who sorts the rows, or who puts a new kind of change at the top, gets code that compiles and still tells the host of events. Only the reload goes wrong, and that is hard to notice.

A concrete case shows it. Take a report that begins 0x42, 0x20, 0x00 and has 1 in byte 4 and 0 in byte 7. With the present order it fits the front row, so `reloadNeeded` becomes true and the profile event is returned. If the two rows are swapped, the same report fits only the second row, and the flag is never set. A report with 1 in byte 7 alone would then set the flag although only the effect has changed.

The direct remedy is to let each row carry the consequence. I wrap the existing `DeviceEvent<NotifyRecord>` in a small local struct, `DeviceChange`, together with an `EffectCopy` value that is either `kept` or `stale`. I prefer an enum to a bare bool, because a lone `true` at the end of a row would need another column comment to explain it.

I do not want to put the new field into `DeviceEvent` itself. That template belongs to the transport layer and is shared with other devices, while a stale effect copy is a matter for keyboards only. `changeIn` also has to keep returning a pointer to a `DeviceEvent<NotifyRecord>`, since `take` passes it on to `tell`. Returning the address of the `event` member inside the row satisfies that, and the row has static storage, so the pointer stays valid.

Comparing `change.record` with `changed<KEYBOARD_PROFILE_CHANGED>` would be a smaller alternative. It removes the dependence on position, but it hides the rule in another place, and a second change that also makes the copy stale would need another comparison. Stating the meaning in the row scales better and reads better.

Order still matters in one respect, and I keep it on purpose. The table's comment says that of two changes in one report only the first is told. For a report with 1 in both byte 4 and byte 7, the profile row wins today, the copy is marked stale, and the host gets the profile event. Under the new lines the result is the same, because `findChange` also returns the first row that fits and that row is marked `stale`.

If a `kept` row stood before a `stale` one, such a double report would be told as the harmless change and the reload would be lost. An explicit field alone does not prevent that. I therefore add a `static_assert` with `std::ranges::is_partitioned`, which requires all `stale` rows to stand before the `kept` ones. The swapped table from my example then no longer compiles. This check needs `<algorithm>`, and `makesStale` has to be `constexpr`.

The two rows also repeat the same head and the same acknowledgement. I move these into `changeHead` and `changeEvent`, so that a row names only what sets it apart: the flag byte, the text and the record function. `ReportHead` has a consteval constructor, so I build it once as a namespace constant and copy it inside `changeEvent`. That keeps the constant evaluation as simple as it is in the present table.

Next comes the routing in `Keyboard::take`. The middle branch reads `!keyReports || !KeyReports::isOne(report)`, and it takes a three-line comment to explain who gets what. I turn the condition round and give it a name: `routeOf` answers `ReportRoute::keyEvent` only if the keyboard has key reports and the report is one, and `ReportRoute::waitingCaller` otherwise. By De Morgan's law the split is exactly the same.

A report that begins 0x43, 0x01 illustrates this. On a keyboard whose `keyReports` is empty, the present code delivers it to the link, and `routeOf` gives `waitingCaller`, which does the same. On a keyboard with key reports, both versions call `keyReports->read(report)` and tell the host only if that yields a record. A state that is neither down nor up is dropped in both.

I leave the change check outside `routeOf`. `changeIn` has a side effect on `state`, so it has to run once per report and before anything else, and a classifying function that silently sets a flag would be a poor trade. The flag must also be set before the host is told, because the callback may cause a host to ask for effects straight away. `changeIn` still sets it before it returns, and `tell` runs only after that.

The last piece is in `begin`, where the unsolicited reports are switched on. I gather the plain write of `cmd::changesOn` with `cmd::changeAck` and the conditional `cmd::keysOn` in one helper, `switchReportsOn`, next to the tables that deal with what comes back. The call stands between `effects.load()` and the start of the status thread, as the statements do now. Results remain ignored in both places, so the bytes sent and their order do not change.

The models probably reach all of this through the `Keyboard` constructor alone, as `QW210` and `QW220` do, so nothing changes for them. Tests should pin down four inputs: byte 4 alone sets `reloadNeeded`, byte 7 alone does not, both together give one profile event and set the flag, and a report beginning 0x43, 0x01 goes to the link when the layout has no key row. The row order needs no runtime test, because the compiler enforces it.

@@ -3,7 +3,9 @@
  * part (key reports, lights, status effect) exists only when the layout has its row. `begin`
  * starts the reader with a report callback and then readies the keyboard: service mode, end of
  * editing, effects loaded, change reports on, and key reports on where the layout has them.
- * `Keyboard::take` routes every report the reader passes in. Shutdown runs through `noteClosed`
+ * `Keyboard::take` routes every report the reader passes in: `changes` is asked first, the table in
+ * which each row tells all that follows from a change, and `routeOf` decides about the rest.
+ * Shutdown runs through `noteClosed`
  * (asks the status thread to stop), `sayGoodbye` (waits up to a frame time, then ends editing) and
  * `endThreads` (waits until a deadline).
  */
@@ -12,7 +14,10 @@
 #include "devices/keyboards/keyboard_commands.h"
 #include "pyrux/keyboard_records.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace pyrux {
@@ -25,6 +30,9 @@
 constexpr Report keysOn{0x43, 0x00, 0x00, 0x00, 0x01};
 } // namespace cmd
 
+/// How each report of a change begins; a later byte that is 1 tells which change it is.
+constexpr ReportHead changeHead{0x42, 0x20, 0x00};
+
 // Every change event carries value 0; the report's bytes are not read.
 template <std::uint32_t event>
 NotifyRecord changed(const Reply&)
@@ -32,16 +40,62 @@
     return {.event = event, .value = 0};
 }
 
+/// What a change on the keyboard means for the library's copy of the effects.
+enum class EffectCopy {
+    kept,  ///< It is not marked.
+    stale, ///< It is marked for reloading.
+};
+
+/// A change that a keyboard reports by itself, with all that follows from it.
+struct DeviceChange {
+    DeviceEvent<NotifyRecord> event;
+    EffectCopy copy;
+};
+
+constexpr bool makesStale(const DeviceChange& change)
+{
+    return change.copy == EffectCopy::stale;
+}
+
+constexpr DeviceEvent<NotifyRecord> changeEvent(std::size_t flagByte, std::string_view text,
+                                                NotifyRecord (*record)(const Reply&))
+{
+    return {.head = changeHead,
+            .flagByte = flagByte,
+            .text = text,
+            .acknowledgement = cmd::changeAck,
+            .record = record};
+}
+
 /// What a keyboard reports by itself. Deliberate: of two changes in one report only the first is told.
-constexpr std::array<DeviceEvent<NotifyRecord>, 2> changes{{
-    // head of the report, byte that must be 1, text after the model's name, answer, event for the host
-    {{0x42, 0x20, 0x00}, 4, " profile change", cmd::changeAck, changed<KEYBOARD_PROFILE_CHANGED>},
-    {{0x42, 0x20, 0x00}, 7, " effect change", cmd::changeAck, changed<KEYBOARD_EFFECT_CHANGED>},
+constexpr std::array<DeviceChange, 2> changes{{
+    // byte that must be 1, text after the model's name, event for the host; what becomes of the copy
+    {changeEvent(4, " profile change", changed<KEYBOARD_PROFILE_CHANGED>), EffectCopy::stale},
+    {changeEvent(7, " effect change", changed<KEYBOARD_EFFECT_CHANGED>), EffectCopy::kept},
 }};
+
+// Otherwise a report of two changes could be told as the harmless one, and the reload would be lost.
+static_assert(std::ranges::is_partitioned(changes, makesStale), "changes that make the copy stale go first");
+
+/// The first change that a report fits; null: it tells of none.
+const DeviceChange* findChange(const Reply& report)
+{
+    const auto found = std::ranges::find_if(
+        changes, [&report](const DeviceChange& change) { return change.event.fits(report); });
+    return found == changes.end() ? nullptr : &*found;
+}
 
 // Sent to the link only when the layout has lights; otherwise the pace is left empty.
 constexpr std::int32_t firstPaceMs = 10;            // until a host drives the lights
 constexpr std::chrono::milliseconds frameTime{150}; // a status frame takes less, unless the device hangs
+
+/// Has the keyboard report by itself: its changes, and its keys where the layout has them.
+void switchReportsOn(DeviceLink& link, bool keysToo)
+{
+    link.write({cmd::changesOn, cmd::changeAck});
+    if (keysToo)
+        keys::set(link, cmd::keysOn);
+}
 
 LinkRules linkRules(const KeyboardLayout& layout)
 {
@@ -69,6 +123,18 @@
 std::optional<KeyReports> makeKeyReports(const KeyboardLayout& layout)
 {
     return layout.keys ? std::optional(KeyReports(layout.model, *layout.keys)) : std::nullopt;
+}
+
+/// Where a report goes that tells of no change.
+enum class ReportRoute {
+    waitingCaller, ///< Back to the link, for the commands that wait for a reply.
+    keyEvent,      ///< To the host, as a key that went down or up.
+};
+
+/// Without key reports, a report that looks like one is a reply like any other.
+ReportRoute routeOf(const Reply& report, const std::optional<KeyReports>& keyReports)
+{
+    return keyReports && KeyReports::isOne(report) ? ReportRoute::keyEvent : ReportRoute::waitingCaller;
 }
 
 } // namespace
@@ -93,9 +159,7 @@
     keys::set(link, keys::serviceOn);
     keys::set(link, keys::editEnds);
     effects.load();
-    link.write({cmd::changesOn, cmd::changeAck});
-    if (keyReports)
-        keys::set(link, cmd::keysOn);
+    switchReportsOn(link, keyReports.has_value());
     // True only when there is a status part and its thread could not start; `openFailed` then
     // reports 1.
     threadless = status && !status->start();
@@ -152,35 +216,37 @@
 
 const DeviceEvent<NotifyRecord>* KeyboardCore::changeIn(const Reply& report)
 {
-    // Only the first entry that fits is returned, so a report that fits both entries is told as a
-    // profile change.
-    for (const DeviceEvent<NotifyRecord>& change : changes) {
-        if (!change.fits(report))
-            continue;
-        // Only the profile change entry, the front one, marks the effects for reloading.
-        if (&change == &changes.front())
-            state.reloadNeeded = true; // before a host that is told can ask
-        return &change;
+    // A report that fits both entries is told as a profile change, the first of them.
+    const DeviceChange* const change = findChange(report);
+    if (!change)
+        return nullptr;
+    if (makesStale(*change))
+        state.reloadNeeded = true; // before a host that is told can ask
+    return &change->event;
+}
+
+Keyboard::Keyboard(const std::string& path, const KeyboardLayout& layout) : NotifyingDevice(path, layout)
+{
+    begin([this](const Reply& report) { take(report); });
+}
+
+void Keyboard::take(const Reply& report)
+{
+    // Changes are checked first, once for each report: `changeIn` also marks the effects.
+    if (const DeviceEvent<NotifyRecord>* change = changeIn(report)) {
+        tell(*change, report);
+        return;
     }
-    return nullptr;
-}
-
-Keyboard::Keyboard(const std::string& path, const KeyboardLayout& layout) : NotifyingDevice(path, layout)
-{
-    begin([this](const Reply& report) { take(report); });
-}
-
-void Keyboard::take(const Reply& report)
-{
-    // Changes are checked first; reports that are not key reports, or any report when the keyboard
-    // has no key reports, go back to the link for its waiting callers; a key report with no down
-    // or up state is dropped.
-    if (const DeviceEvent<NotifyRecord>* change = changeIn(report))
-        tell(*change, report);
-    else if (!keyReports || !KeyReports::isOne(report))
+    switch (routeOf(report, keyReports)) {
+    case ReportRoute::waitingCaller:
         link.deliver(report);
-    else if (const std::optional<NotifyRecord> key = keyReports->read(report))
-        tell(*key);
+        break;
+    case ReportRoute::keyEvent:
+        // A key report with no down or up state is dropped.
+        if (const std::optional<NotifyRecord> key = keyReports->read(report))
+            tell(*key);
+        break;
+    }
 }
 
 } // namespace pyrux
